The parallel conversion tests compare single-threaded and multi-threaded output only for the plain signal. Conversions that mix to mono, normalise or trim need the resampled floats instead of the finished 16-bit frames, and no test checks that path with several threads. A fault there would change users' files without any failure. Please cover shaped conversions: the bytes and the reported shaping must match whatever the thread count. Also check the parallel resampler's float output directly: the same for different channel groupings, consistent with its encoded output, and stopping or failing as the encoded output does.

The `convert` helper in the fixture builds a `FileConverter`, sets the thread count, attaches the counter and returns the bytes of the output. It never calls `setSignalOptions`, so a test that goes through it always converts the plain signal. Whether a file is converted by one thread or by eight, the comparison concerns one kind of conversion.

The same holds one level down. The test that stops a `ParallelResampler` part way, or feeds it a failing reader, takes its calls with `resampler.next()`, which hands out interleaved 16-bit frames. The class has a second way of taking calls, `nextFloats()`, which hands out the channels before the encoding. A shaped conversion needs that one, because mixing, gain and trimming have to happen before the single rounding to 16 bits.

This is a real gap, because the two ways have different lifetimes to get right. The pointer from `next()` refers to a buffer of encoded frames, while the pointers from `nextFloats()` refer to the slot itself and must stay valid until the following call. If a slot were given back too early, a resampling thread could overwrite it while the caller still reads it. The present comparisons would probably not notice, since they look only at encoded output.

I want to cover this at two levels. The first is the complete conversion, where the property that matters to a user is that the thread count changes nothing in the file. The second is the resampler alone, where a failure points at the class responsible. Either level alone leaves something out: the conversion test cannot say which part differs, and the resampler test says nothing about shaping.

For the conversion level I extend `convert` with an optional `SignalOptions` argument instead of writing a second helper. The default is an empty set of options, so existing calls keep their meaning, and the shaped cases inherit the checks that every thread has ended afterwards and that a single-threaded run starts none. The fixture also keeps the converter's `getShaping()` result, because the converter is local to the helper and its outcome would otherwise be lost.

The outcome deserves a comparison of its own. The gain and the trimmed frame counts are what a report to the user is built from, and they come from an analysis of the same resampled floats. I compare each field exactly, doubles included, because identical samples must lead to identical figures. A tolerance would only hide a difference that should not exist.

An equality test can pass for the wrong reason if the options do nothing, so each shaped single-threaded result must also differ from the plain conversion of the same input. In addition, the gain must be nonzero exactly in the cases that normalise, both trim counts must be positive exactly in the cases that trim, and automatic mono must report that it made the file mono. These checks show that the shaping is active before the threads are compared.

The inputs are built for that. Each has 163841 frames at 48000 Hz with 9000 silent frames at either end, which is about 8268 frames at the output rate. The margins that trimming keeps are 221 frames before the sound and 882 after it, so something is certainly removed at both ends. One file has three differing channels. The other has two identical ones, so automatic mono has something to detect.

Take the trimming case with three threads. In the present code the nearest call is `convert (input, 3)`, which leaves the options at their defaults, so the 9000 silent frames stay in the output and nothing is trimmed. With the options passed through, the single-threaded run reports positive `trimmedStart` and `trimmedEnd`, and the run with three threads must report the same two numbers and produce the same bytes.

I do not request the `threadsSeen` check for the shaped cases. It depends on when the first progress report arrives, and a conversion with an analysis pass may report differently, which I would have to check first. The direct resampler test makes up for this, because it constructs the threads itself and so certainly goes through `nextFloats()` with several groups.

That test runs five generated channels in one, two and five groups, at 48000 Hz and at 22050 Hz, so both directions of resampling are included. The floats of one group are the reference for the others. I prefer this to a separate hand-made resampling source, because such a source would need its own treatment of the end of the input, and a mismatch there would say nothing about the grouping. For each call I also encode the floats with `Pcm16Encoder` and compare the result with what `next()` gives on a second instance. The two instances have a reader each, so neither depends on a reader being shared.

The number of calls needs care. `getFramesOfCall` may return 0 for a call that is not made, and the resampler then moves on to the next call that is. The test therefore skips those counts before taking anything; otherwise it would pair one call's frame count with another call's samples. It also takes nothing after the last call, since the declared meaning of a null result is that the work was stopped.

The stopping test gains two cases that take floats: one stopped after the third call, and one whose reader throws once a read goes past frame 327685. For the second case, the present loop only shows that `next()` passes on "unreadable". The new loop takes through `nextFloats()` when the case asks for it, and must see the same exception with the same text. The existing four cases keep using `next()`, because the new field defaults to false.

Constructing the resampler takes a plan, two lambdas and a stop condition, and three places now need it, so I move that into one helper that takes the rate from the reader. For the stopping test this is still 48000 Hz, the value it spells out today. The helper holds the stop flag by reference, so the flag has to outlive the threads; in both tests it is declared before the resampler and therefore destroyed after it.

@@ -89,6 +89,17 @@
         return resampler;
     }
 
+    /** Starts the threads for a whole conversion of the reader; they end early once stop is set. */
+    std::unique_ptr<ParallelResampler> startResampler (juce::AudioFormatReader& reader, const FileConverter::Plan& plan,
+                                                       int groups, const std::atomic<bool>& stop)
+    {
+        const auto rate = reader.sampleRate;
+        return std::make_unique<ParallelResampler> (reader, groups, plan.getNumCalls(),
+                                                    [plan] (juce::int64 call) { return plan.getFramesOfCall (call); }, plan.largestCall,
+                                                    [rate] (juce::AudioSource& source, int channels) { return makeResampler (source, channels, rate); },
+                                                    [&stop] { return stop.load(); });
+    }
+
     struct ParallelFixture : public ::testing::Test
     {
         juce::File file (const juce::String& name) const { return folder.getFile().getChildFile (name); }
@@ -97,11 +108,12 @@
             it returns. More than one really ran if the file is long enough
             that they cannot all have finished by the first report (more
             calls than the calls in flight). */
-        juce::MemoryBlock convert (const juce::File& input, int threads, bool threadsSeen = false)
+        juce::MemoryBlock convert (const juce::File& input, int threads, bool threadsSeen = false, const SignalOptions& options = {})
         {
             FileConverter converter;
             ThreadCounter counter;
             converter.setMaxThreads (threads);
+            converter.setSignalOptions (options);
             converter.addListener (&counter);
             const auto before = countThreads();
             const auto output = file ("OUT.wav");
@@ -112,10 +124,12 @@
             if (threadsSeen || threads == 1)
                 EXPECT_EQ (counter.during > before, threads > 1) << counter.during << " threads while converting";
 
+            shaping = converter.getShaping();
             return readBytes (output);
         }
 
         TemporaryFolder folder;
+        SignalShaper::Outcome shaping;   // of the last convert()
     };
 }
 
@@ -228,6 +242,59 @@
     }
 }
 
+TEST_F (ParallelFixture, AShapedSignalGivesTheSameBytesAndOutcomeWithThreads)
+{
+    // Sound between silences longer than the margins that trimming keeps,
+    // in channels that differ and in channels that are one signal.
+    constexpr int frames = 10 * 16384 + 1, silence = 9000;
+    const auto sounds = [] (int frame) { return frame >= silence && frame < frames - silence; };
+    const auto different = writeFile (file ("different.wav"), 3, frames, 48000.0, 24,
+                                      [=] (int channel, int frame) { return sounds (frame) ? sweeps (channel, frame) : 0.0f; });
+    const auto alike = writeFile (file ("alike.wav"), 2, frames, 48000.0, 24,
+                                  [=] (int, int frame) { return sounds (frame) ? sweeps (0, frame) : 0.0f; });
+
+    using Mono = SignalOptions::Mono;
+    struct Case { const char* name; juce::File input; Mono mono; bool normalise, trim; };
+    const Case cases[] = {
+        { "mix",        different, Mono::mix,       false, false },
+        { "right",      different, Mono::right,     false, false },
+        { "normalise",  different, Mono::keep,      true,  false },
+        { "trim",       different, Mono::keep,      false, true },
+        { "everything", alike,     Mono::automatic, true,  true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SignalOptions options;
+        options.mono = c.mono;
+        options.normalise = c.normalise;
+        options.normaliseDb = -6.0;
+        options.trim = c.trim;
+
+        const auto plain = convert (c.input, 1);
+        const auto single = convert (c.input, 1, false, options);
+        const auto alone = shaping;
+        EXPECT_FALSE (single == plain) << "nothing was shaped";
+        EXPECT_EQ (alone.gainDb != 0.0, c.normalise);
+        EXPECT_EQ (alone.trimmedStart > 0 && alone.trimmedEnd > 0, c.trim);
+
+        if (c.mono == Mono::automatic)
+            EXPECT_TRUE (alone.madeMono);
+
+        for (int threads : { 2, 3, 8 })
+        {
+            SCOPED_TRACE (threads);
+            EXPECT_TRUE (convert (c.input, threads, false, options) == single);
+            EXPECT_EQ (shaping.madeMono, alone.madeMono);
+            EXPECT_EQ (shaping.gainDb, alone.gainDb);
+            EXPECT_EQ (shaping.trimmedStart, alone.trimmedStart);
+            EXPECT_EQ (shaping.trimmedEnd, alone.trimmedEnd);
+            EXPECT_EQ (shaping.silent, alone.silent);
+        }
+    }
+}
+
 TEST_F (ParallelFixture, AStatedLengthThatDisagreesConvertsAsWhatDecodesWithThreads)
 {
     // A FLAC file whose STREAMINFO total (its low 32 bits, 22 bytes after
@@ -343,14 +410,64 @@
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
+TEST (ParallelResampler, AnyGroupingGivesTheSameFloatsAndTheirEncoding)
+{
+    const int channels = 5;
+    const auto never = std::numeric_limits<juce::int64>::max();
+    const std::atomic<bool> stop { false };
+
+    for (double rate : { 48000.0, 22050.0 })
+    {
+        GeneratedReader floatReader (channels, rate, 6 * 16384 + 5, never), pcmReader (channels, rate, 6 * 16384 + 5, never);
+        const auto plan = FileConverter::makePlan (floatReader);
+        std::vector<float> oneGroup;
+
+        for (int groups : { 1, 2, 5 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, groups: " + juce::String (groups));
+            const auto floats = startResampler (floatReader, plan, groups, stop);
+            const auto encoded = startResampler (pcmReader, plan, groups, stop);
+            std::vector<float> taken;
+
+            for (juce::int64 call = 0; call < plan.getNumCalls(); ++call)
+            {
+                const auto frames = plan.getFramesOfCall (call);
+
+                if (frames == 0)
+                    continue;   // not made, so not handed out either
+
+                const float* const* planes = floats->nextFloats();
+                const juce::int16* pcm = encoded->next();
+                ASSERT_TRUE (planes != nullptr && pcm != nullptr) << "call " << call;
+
+                std::vector<juce::int16> expected ((size_t) (frames * channels));
+                Pcm16Encoder::encode (planes, channels, frames, expected.data());
+                ASSERT_TRUE (std::equal (expected.begin(), expected.end(), pcm)) << "call " << call;
+
+                for (int c = 0; c < channels; ++c)
+                    taken.insert (taken.end(), planes[c], planes[c] + frames);
+            }
+
+            ASSERT_FALSE (taken.empty());
+
+            if (groups == 1)
+                oneGroup = taken;
+
+            EXPECT_TRUE (taken == oneGroup);
+        }
+    }
+}
+
 TEST (ParallelResampler, StopsWhenAskedAndPassesOnAReadersException)
 {
-    struct Case { const char* name; int groups; juce::int64 failFrom; int stopAfter; };
+    struct Case { const char* name; int groups; juce::int64 failFrom; int stopAfter; bool floats = false; };
     const Case cases[] = {
         { "stop, one group",        1, std::numeric_limits<juce::int64>::max(), 3 },
         { "stop, a group each",     6, std::numeric_limits<juce::int64>::max(), 3 },
         { "unreadable, one group",  1, 20 * 16384 + 5, -1 },
         { "unreadable at once",     3, 0, -1 },
+        { "stop, floats",           3, std::numeric_limits<juce::int64>::max(), 3, true },
+        { "unreadable, floats",     2, 20 * 16384 + 5, -1, true },
     };
 
     for (const auto& c : cases)
@@ -360,17 +477,15 @@
         const auto plan = FileConverter::makePlan (reader);
         std::atomic<bool> stop { false };
 
-        ParallelResampler resampler (reader, c.groups, plan.getNumCalls(),
-                                     [plan] (juce::int64 call) { return plan.getFramesOfCall (call); }, plan.largestCall,
-                                     [] (juce::AudioSource& source, int channels) { return makeResampler (source, channels, 48000.0); },
-                                     [&] { return stop.load(); });
+        const auto resampler = startResampler (reader, plan, c.groups, stop);
+        const auto take = [&] { return c.floats ? resampler->nextFloats() != nullptr : resampler->next() != nullptr; };
 
         int taken = 0;
         bool threw = false;
 
         try
         {
-            for (; resampler.next() != nullptr; ++taken)
+            for (; take(); ++taken)
                 if (taken + 1 == c.stopAfter)
                     stop = true;
         }
